The SDL window tests wait for input only with `read()`, so nothing here checks a wait that has a time limit. `readFor()` should be pinned down in a real X server: no key when its time runs out, a key that arrives after an earlier wait ran out, and "quit" when the window is closed during the wait. Otherwise a regression there would go unnoticed.

`Console` promises two ways to wait. `read()` blocks until input comes, and `readFor(ms)` waits the same way for at most `ms` milliseconds, with 0 meaning only what has already arrived. `readFor()` has a result that `read()` cannot have, an empty optional when the time runs out first. That is the edge case I want covered, because a program that runs timers between key presses probably depends on it.

The tests around these places exercise typed keys, a held key and the close request, but none of them puts a limit on the wait. Suppose the SDL console returned a default `Key` with code 0 from `readFor(500)` when nobody presses anything. Nothing in these tests would object today. With the new test, `has_value()` is true for that result and the expectation fails. The correct result, an empty optional after about 500 ms, passes.

An empty result alone is not enough, since a `readFor()` that returned at once would also give one. I therefore measure the 500 ms wait and require at least 0.25 seconds. Half the requested time leaves room for coarse timers while still catching a wait that does not wait. I set no upper bound, because a loaded machine can delay the return and the contract gives no exact figure for that. `readFor(0)` comes first and must be empty too, as no key has been sent at that point. After both empty waits, the same console must still deliver a key, so Escape is sent from another thread while `readFor(20000)` waits, and the result must hold `KeyEscape`. The 20 seconds are only a ceiling, as the wait should end as soon as the key arrives.

The close request deserves its own case. The comment on the test that follows describes how a close can sit in Xlib's queue while `poll()` waits for more, and a timed wait could hide such a fault by simply running out. With a close during `readFor(20000)`, the expected outcome is a `DynamicError` whose message is "quit". If the call returns instead, the failure text says whether a key came back or the time ran out, since those point to different faults. I keep this as a separate test rather than looping the existing close test over both calls, because the first close ends that console's useful life and a separate test gets a fresh window.

The helpers already used for typing, finding the window and closing it are sufficient, so no new include or tool is needed. The existing checks stay as they are. Both tests expect only what the contract of `readFor()` states, so they should pass with the program as it stands. I have not run them, and that still has to be done under Xvfb.

@@ -68,6 +68,24 @@
   typing.get();
 }
 
+// A timed wait gives no key once its time is up, and a later wait still gets the next one.
+TEST(SdlWindow, TimedWaitRunsOutAndALaterOneStillGetsAKey) {
+  auto platform = ptc::CreateSdlPlatform();
+  auto console = OpenConsole(*platform, true);
+  console->update();
+  EXPECT_FALSE(console->readFor(0).has_value()) << "a key nobody pressed";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(console->readFor(500).has_value()) << "a key nobody pressed";
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Half the time asked for: room for coarse timers, but not for a wait that does not wait.
+  EXPECT_GE(seconds, 0.25) << "the wait ended long before its time";
+  auto typing = std::async(std::launch::async, [] { SendKeys("Escape"); });
+  const auto key = console->readFor(20000);
+  typing.get();
+  ASSERT_TRUE(key.has_value()) << "the key did not end the wait";
+  EXPECT_EQ(key->code, ptc::KeyEscape);
+}
+
 TEST(SdlWindow, HeldKeyRepeatsAsFurtherPresses) {
   auto platform = ptc::CreateSdlPlatform();
   auto console = OpenConsole(*platform, true);
@@ -123,6 +141,23 @@
   try {
     console->read();
     ADD_FAILURE() << "read() returned a key";
+  } catch (const ptc::DynamicError& e) {
+    EXPECT_EQ(e.message(), "quit");
+  }
+  closing.get();
+}
+
+TEST(SdlWindow, ClosingTheWindowDuringATimedWaitRaisesQuit) {
+  auto platform = ptc::CreateSdlPlatform();
+  auto console = OpenConsole(*platform, true);
+  console->update();
+  const std::string id = WindowId();
+  ASSERT_FALSE(id.empty());
+  auto closing =
+      std::async(std::launch::async, [&] { std::system((std::string(CLOSE_WINDOW_TOOL) + " " + id).c_str()); });
+  try {
+    const bool gotKey = console->readFor(20000).has_value();
+    ADD_FAILURE() << (gotKey ? "readFor() returned a key" : "readFor() ran out of time");
   } catch (const ptc::DynamicError& e) {
     EXPECT_EQ(e.message(), "quit");
   }
